The matrix comparison in the archive reader tests ignores elements that are not a number, so a broken density matrix can still count as matching its Psi4 reference. Such an element must make the tolerance check fail, and a test should pin this down.

largest_difference starts d at 0 and folds every element difference into it with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. If a[i] is NaN, then a[i] - b[i] and its std::fabs are NaN too, and std::fmax simply hands back the previous d. The element therefore counts as if it agreed perfectly. The size check does not help, because the vector still has the right length.

Take b as 1, 2, 3. With a as 1, NaN, 3 the present loop returns 0, which passes any positive tolerance. With a as NaN, 2.5, 3 it returns 0.5, so only the ordinary error shows. In the new form both calls return NaN. A check such as EXPECT_LT on that result then fails, because any ordered comparison with NaN is false. An input without NaN, such as 1, 2.5, 2.75, gives 0.5 before and after.

I return the NaN as soon as it appears instead of storing it in d, because the next std::fmax call would discard it again. Replacing std::fmax with std::max is no cure either, since its result with NaN depends on the argument order. An EXPECT_FALSE inside the loop would report the problem, but it could print one failure for each bad element, and the returned value would still look like good agreement. Infinite differences need nothing extra: std::fmax keeps an infinity, and the difference of two equal infinities is NaN, which is now returned as well.

The signature stays the same, so the callers need no change, and finite matrices give the same figure as today. The helper deserves a small test of its own, because reference data that agrees never reaches this path. The test should put the NaN in the first, middle and last position, since an order-dependent solution could pass for some positions and fail for others. It should also confirm the plain maximum for finite values.

@@ -35,11 +35,16 @@
 }
 
 // The size check does not stop the function, so the loop is bounded by the shorter of the two
-// vectors.
+// vectors. A NaN is returned at once: std::fmax would drop it, while a NaN result fails every
+// EXPECT_LT.
 double largest_difference(const std::vector<float>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double d = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    d = std::fmax(d, difference);
+  }
   return d;
 }
 
@@ -48,6 +53,16 @@
   std::vector<double> s(a);
   for (size_t i = 0; i < s.size(); ++i) s[i] += b[i];
   return s;
+}
+
+TEST(LargestDifference, ReturnsNaNFromAnyPosition) {
+  const std::vector<double> b = {1.0, 2.0, 3.0};
+  EXPECT_DOUBLE_EQ(largest_difference({1.0f, 2.5f, 2.75f}, b), 0.5);
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::vector<float> a = {1.0f, 2.5f, 3.0f};
+    a[i] = std::nanf("");
+    EXPECT_TRUE(std::isnan(largest_difference(a, b))) << "element " << i;
+  }
 }
 
 TEST(ReadArchive, WaterClosedShellAgainstPsi4) {
